When the input is a pipe or another source that cannot be read twice, InputText::Check copies it to a temporary file. If that file runs out of room part way, the whole input is refused, although an input for which no temporary file can be made at all is simply kept in memory. A full temporary directory should not stop a conversion that memory can hold: Check should carry on from memory, with no bytes lost. If the bytes already copied cannot be recovered, the input is still refused, and the message should give the cause of the failed write.

For a source that can be read only once, Open calls std::tmpfile and stores the stream in copy_. Check then writes every chunk there while it validates the input. If tmpfile returns a null pointer, Check appends the chunks to kept_ instead, so memory is already an accepted place for these bytes. The choice is made once, though, before a single byte has been read.

The weak point is the write in the loop. The first fwrite that returns fewer bytes than it was given sets kept to false, and later chunks are dropped. The input is still checked to its end, but the rewound condition then fails on kept and Check returns the "again" message. A temporary directory that is nearly full is therefore worse than one in which no file can be made, which is the wrong way round.

Take 150,000 bytes on standard input, arriving in reads of 65,536, 65,536 and 18,928 bytes, with room for only 100,000 bytes in the temporary file. Today the first write succeeds, the second is short, the third is not attempted, and Check returns "cannot read standard input again: " followed by an error text. With the fallback, the second write fails while copied is 65,536. Those bytes are read back into kept_, the second chunk is appended whole, which makes 131,072, and the third brings it to 150,000. Check then returns an empty string.

At the moment of failure nothing is lost yet: the current chunk is still in chunk_, and the earlier ones are in the file. So I read the earlier bytes back, close the file, set copy_ to nullptr and let the existing in-memory branch take the current chunk and all that follow. Clearing copy_ also makes the rewound expression take its last arm, which is simply true. The second reading probably chooses its source by the same pointer, and that should be confirmed in ReadBytes. Keeping every chunk in memory from the start as well would be simpler, but it would defeat the purpose of the temporary file for long inputs.

Reading back is only sound if an fwrite that reported success has really reached the file. With a buffered stream, the tail of an earlier chunk could still sit in the stdio buffer. The fseek before the read would then try to flush it to the same full disk and fail. I therefore make the copy unbuffered with setvbuf right after tmpfile, before any other operation on the stream. This should cost little, because the loop writes in large chunks anyway. A partly written chunk may leave extra bytes at the end of the file, but only the first copied bytes are read, so those extra bytes never reach kept_.

The fallback can fail too, if the seek fails or the read comes up short. In that case kept becomes false, copy_ stays open, and the guard on kept stops further writes, so the input is checked to its end and refused as it is now. The message needs care here: errno at the end of Check may by then come from some later call, because the rewound condition stops at kept without setting it. I save errno directly after the short write and use it in that case, so a full disk is named as such. When kept is true and the flush or the seek fails, errno is still the right value.

If the very first write fails, copied is 0. Reading back zero bytes succeeds, and the whole input goes to memory. Regular files have a start_ of 0 or more and do not enter this block, and a copy that fits is written and rewound as before. The cost of the fallback is that an input larger than the temporary directory now takes that much memory, which is the same price as when no file can be made. The converter calls Check first and then loops on Read, and neither signature changes.

A test can feed a pipe larger than a file size limit set with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails rather than ending the process. It should expect an empty string from Check and then the full text from the Read loop, compared with the input. The limit should fall inside a chunk after the first, so that both the read-back and the partly written chunk are exercised. A second case with a limit of 0 covers a failure on the first write.

@@ -848,6 +848,22 @@
     return result;
 }
 
+namespace {
+
+// Puts the first `size` bytes of `copy`, which has failed to take more, into `kept`. False, with
+// `kept` left empty, when they cannot all be read.
+bool ReadBack(std::FILE* copy, std::size_t size, std::string& kept) {
+    std::clearerr(copy);
+    kept.resize(size);
+    if (std::fseek(copy, 0, SEEK_SET) == 0 && std::fread(kept.data(), 1, size, copy) == size) {
+        return true;
+    }
+    kept.clear();
+    return false;
+}
+
+}  // namespace
+
 InputText::InputText(std::string path)
     : path_(std::move(path)), name_(path_ == "-" ? "standard input" : "'" + path_ + "'") {}
 
@@ -880,6 +896,11 @@
     // while it reads them.
     start_ = -1;
     copy_ = std::tmpfile();  // a pipe or a device; without a file, kept in memory
+    if (copy_ != nullptr) {
+        // Unbuffered, so that bytes whose write succeeded are in the file and can be read back
+        // when a later write fails.
+        std::setvbuf(copy_, nullptr, _IONBF, 0);
+    }
     return true;
 }
 
@@ -894,6 +915,8 @@
     chunk_.resize(kReadSize);
     bool valid = true;
     bool kept = true;
+    std::size_t copied = 0;  // the bytes that copy_ has taken
+    int copyErrno = 0;       // why it took no more
     for (;;) {
         const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
         if (got == 0) {
@@ -901,12 +924,23 @@
         }
         const std::string_view bytes(chunk_.data(), got);
         if (start_ < 0) {
-            if (copy_ != nullptr) {
-                // After a short write the copy is of no use, so nothing more is added to it. The
-                // input is still checked to its end, and the failure is reported where the copy
-                // would be read again.
-                kept = kept && std::fwrite(bytes.data(), 1, bytes.size(), copy_) == bytes.size();
-            } else {
+            if (copy_ != nullptr && kept) {
+                if (std::fwrite(bytes.data(), 1, bytes.size(), copy_) == bytes.size()) {
+                    copied += bytes.size();
+                } else {
+                    // After a short write the bytes are kept in memory, the earlier ones read back
+                    // from the copy. Where that fails, nothing more is kept: the input is still
+                    // checked to its end, and the failure is reported where the copy would be read
+                    // again.
+                    copyErrno = errno;
+                    kept = ReadBack(copy_, copied, kept_);
+                    if (kept) {
+                        std::fclose(copy_);
+                        copy_ = nullptr;
+                    }
+                }
+            }
+            if (copy_ == nullptr) {
                 kept_.append(bytes);
             }
         }
@@ -933,7 +967,7 @@
         : copy_ != nullptr ? kept && std::fflush(copy_) == 0 && std::fseek(copy_, 0, SEEK_SET) == 0
                            : true;
     if (!rewound) {
-        return "cannot read " + name_ + " again: " + std::strerror(errno);
+        return "cannot read " + name_ + " again: " + std::strerror(kept ? errno : copyErrno);
     }
     return {};
 }
